The ObjectPooling tests leave parts of the pool's contract unchecked. A pool built without an instantiate method has a documented fallback when it runs dry, both for types with a default value and for types without one, yet no test exercises it. The order of the hooks is only sampled on the first refill and is not checked when an object comes back and leaves again. Nothing shows that a pool still works after DestroyPool, or that it lets go of its objects when it has no destroy method. Please cover these cases, so that a regression in them fails a test.

The pool is mostly a promise about sequence: which hook runs, for which object, and when. The fixture is well suited to checking that, because it records every hook call as a string such as "in:1" or "reset:1". The present tests use only part of this record, and they leave the pool without an instantiate method untested. I want to close both gaps in the tests and leave the pool itself as it is.

The first gap comes from the fixture. MakePool always passes a lambda that returns ++made, so a pool made through it can always refill. ObjectPooling::Get has a separate path for an empty pool with no instantiate method: it logs an error, then returns T{} if T is default constructible and throws std::logic_error otherwise. Callers can reach both outcomes, so both deserve a test.

To reach that path with the same recording hooks, I give MakePool an overload that takes an ObjectPooling<int>::Make. The version without arguments forwards its ++made lambda to the overload, so existing tests keep the pool they have today. The alternative is to build the pool by hand in each new test, but that repeats four recording lambdas and lets the copies drift apart. Passing {} gives an empty std::function, which is exactly the state that Get tests for.

For int, the fallback value is 0. With MakePool({}), a Get on the fresh pool returns 0 and logs one error, and calls stays empty. The empty record matters: the default value never entered the pool, so neither the reset hook nor the leave hook should run for it. I capture the log with Engine::LogCapture and check both the error count and the fragment "no instantiate method". I do not compare the complete sentence, because the rest of the wording is advice that may reasonably change.

A pool without an instantiate method is also a legitimate setup when the caller supplies the objects. If I add 7 and then 8, two Gets must return 8 and then 7 without an error. The full record is in:7, reset:7, in:8, reset:8, reset:8, out:8, reset:7, out:7. A third Get finds the pool empty, returns 0 and logs the first error. This separates "has no instantiate method", which is fine, from "is empty and has no instantiate method", which is the mistake worth logging.

The throwing branch needs a type without a default constructor, so I add a small struct, NoDefault, that can only be built from an int. Its test expects std::logic_error and one logged error. It then adds NoDefault(7) and expects to get the object with id 7 back, which shows that the exception leaves the pool usable. This test also makes the compiler instantiate Get for such a type, so someone who replaces the if constexpr with a plain if breaks the build of the tests at once.

The second gap is in the check of the first refill. Today it asserts that calls has 22 entries and then looks at indices 0, 1, 20 and 21. The 18 entries between them are counted but never read. If index 2 held "reset:2" and index 3 held "in:2", the present assertions would still pass. I build the expected list in a loop over ids 1 to 10, append "reset:10" and "out:10", and compare the whole vector. That comparison still covers the size and the four sampled entries, so no existing check is lost, and the swapped pair now fails.

The test for returned objects checks which object comes back and how many have been made, but not what the hooks hear on the way. There, a is 2, because two objects have been made and the last one leaves first. I clear the record before the Add and expect in:2 and reset:2 after it. Then I clear it again and expect reset:2 and out:2 after the Get. Clearing between the two steps makes a failure point to the entering side or the leaving side, where a single list of four entries would blur them. The double reset is what the pool does today, and writing it down means nobody removes one of the two by accident.

The DestroyPool test currently stops once IdleCount is 0. The pool object is still alive at that point, and its own comment promises that it is empty, not that it is finished. I extend the test with a second DestroyPool, which has nothing idle and must call no hook. Then the object that was out, 3, goes back in and comes out again with made still at 3. The next Get finds the pool empty and refills with 4, 5 and 6, so it returns 6, made becomes 6 and two objects stay idle.

The test without optional hooks ends with DestroyPool and a comment saying that the objects are just dropped, but nothing verifies that. At that point first has been handed out again, so the pool no longer holds it. I put it back before destroying the pool, which makes its use_count 2: one reference held by the test and one by the pool. After DestroyPool the count must be 1 and IdleCount must be 0. A shared_ptr suits this well, because a reference kept by mistake shows directly in the count.

The new code needs three more includes. std::logic_error comes from stdexcept, std::move in the new overload comes from utility, and LogCapture comes from platform/core/Log.h. The pool's header already includes all three, but a test that names these things should not depend on that.

Every expected value follows from how the pool behaves now, so the new checks should pass without any change outside the tests. The one assumption is that LogCapture::Count counts the recorded lines of the given level, which its name and its declaration suggest. I create the capture after the pool and before the calls under test, so no earlier log line can affect the counts.

@@ -1,9 +1,12 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "platform/core/Log.h"
 #include "utils/ListExt.h"
 #include "utils/ObjectPooling.h"
 
@@ -16,7 +19,12 @@
     int made = 0;
 
     ObjectPooling<int> MakePool() {
-        return ObjectPooling<int>([this] { return ++made; }, [this](int v) { calls.push_back("destroy:" + std::to_string(v)); },
+        return MakePool([this] { return ++made; });
+    }
+
+    // The same recording hooks around another instantiate method; {} makes a pool that cannot refill.
+    ObjectPooling<int> MakePool(ObjectPooling<int>::Make make) {
+        return ObjectPooling<int>(std::move(make), [this](int v) { calls.push_back("destroy:" + std::to_string(v)); },
                                   [this](int v) { calls.push_back("reset:" + std::to_string(v)); },
                                   [this](int v) { calls.push_back("in:" + std::to_string(v)); },
                                   [this](int v) { calls.push_back("out:" + std::to_string(v)); });
@@ -30,11 +38,14 @@
     EXPECT_EQ(got, 10);  // last in, first out
     EXPECT_EQ(pool.IdleCount(), 9);
     // Each made object went in (hook, reset); the one handed out was reset again and told it leaves.
-    ASSERT_EQ(calls.size(), 22u);
-    EXPECT_EQ(calls[0], "in:1");
-    EXPECT_EQ(calls[1], "reset:1");
-    EXPECT_EQ(calls[20], "reset:10");
-    EXPECT_EQ(calls[21], "out:10");
+    std::vector<std::string> expected;
+    for (int id = 1; id <= 10; ++id) {
+        expected.push_back("in:" + std::to_string(id));
+        expected.push_back("reset:" + std::to_string(id));
+    }
+    expected.push_back("reset:10");
+    expected.push_back("out:10");
+    EXPECT_EQ(calls, expected);
 }
 
 TEST_F(PoolFixture, ReturnedObjectsComeBackBeforeNewOnesAreMade) {
@@ -43,8 +54,13 @@
     const int a = pool.Get();
     const int b = pool.Get();
     EXPECT_EQ(made, 2);
+    // Coming back: told it enters, then reset. Leaving again: reset once more, then told it leaves.
+    calls.clear();
     pool.Add(a);
+    EXPECT_EQ(calls, (std::vector<std::string>{"in:2", "reset:2"}));
+    calls.clear();
     EXPECT_EQ(pool.Get(), a);
+    EXPECT_EQ(calls, (std::vector<std::string>{"reset:2", "out:2"}));
     EXPECT_EQ(made, 2);
     EXPECT_NE(pool.Get(), b);  // empty again: a refill of 2
     EXPECT_EQ(made, 4);
@@ -60,6 +76,29 @@
     EXPECT_EQ(made, 3);
 }
 
+TEST_F(PoolFixture, EmptyWithoutAnInstantiateMethodGivesTheDefaultAndLogsAnError) {
+    auto pool = MakePool({});
+    Engine::LogCapture capture;
+    EXPECT_EQ(pool.Get(), 0);
+    EXPECT_EQ(capture.Count(Engine::LogLevel::Error), 1);
+    EXPECT_TRUE(capture.Contains("no instantiate method"));
+    EXPECT_TRUE(calls.empty());  // the default was never in the pool, so no hook hears of it
+}
+
+TEST_F(PoolFixture, WithoutAnInstantiateMethodAddedObjectsAreStillHandedOut) {
+    auto pool = MakePool({});
+    Engine::LogCapture capture;
+    pool.Add(7);
+    pool.Add(8);
+    EXPECT_EQ(pool.Get(), 8);
+    EXPECT_EQ(pool.Get(), 7);
+    EXPECT_EQ(calls, (std::vector<std::string>{"in:7", "reset:7", "in:8", "reset:8",
+                                               "reset:8", "out:8", "reset:7", "out:7"}));
+    EXPECT_EQ(capture.Count(Engine::LogLevel::Error), 0);
+    EXPECT_EQ(pool.Get(), 0);  // dry now, and only now an error
+    EXPECT_EQ(capture.Count(Engine::LogLevel::Error), 1);
+}
+
 TEST_F(PoolFixture, DestroyPoolDestroysIdleObjectsFromTheTopDown) {
     auto pool = MakePool();
     pool.SetPregenerateOffset(3);
@@ -69,6 +108,16 @@
     EXPECT_EQ(calls, (std::vector<std::string>{"destroy:2", "destroy:1"}));
     EXPECT_EQ(out, 3);
     EXPECT_EQ(pool.IdleCount(), 0);
+    // Nothing idle: no hook runs. The emptied pool still takes objects back and refills.
+    calls.clear();
+    pool.DestroyPool();
+    EXPECT_TRUE(calls.empty());
+    pool.Add(out);
+    EXPECT_EQ(pool.Get(), out);
+    EXPECT_EQ(made, 3);
+    EXPECT_EQ(pool.Get(), 6);  // a refill of 3: 4, 5 and 6
+    EXPECT_EQ(made, 6);
+    EXPECT_EQ(pool.IdleCount(), 2);
 }
 
 TEST(ObjectPooling, WorksWithoutOptionalHooks) {
@@ -78,7 +127,26 @@
     ASSERT_TRUE(first);
     pool.Add(first);
     EXPECT_EQ(pool.Get(), first);
+    pool.Add(first);
+    EXPECT_EQ(first.use_count(), 2);  // ours and the pool's
     pool.DestroyPool();  // no destroy method: the objects are just dropped
+    EXPECT_EQ(first.use_count(), 1);
+    EXPECT_EQ(pool.IdleCount(), 0);
+}
+
+// Leaves an empty pool no default to fall back on.
+struct NoDefault {
+    explicit NoDefault(int v) : id(v) {}
+    int id;
+};
+
+TEST(ObjectPooling, EmptyWithoutAnInstantiateMethodThrowsWhenThereIsNoDefault) {
+    ObjectPooling<NoDefault> pool({}, {});
+    Engine::LogCapture capture;
+    EXPECT_THROW(pool.Get(), std::logic_error);
+    EXPECT_EQ(capture.Count(Engine::LogLevel::Error), 1);
+    pool.Add(NoDefault(7));  // the pool is still usable
+    EXPECT_EQ(pool.Get().id, 7);
 }
 
 TEST(ListExt, ShufflesInPlaceKeepingTheElements) {
